The tests for input held from a hot key press only watch a single mouse click on X11. The contract promises more: each press, pointer move and key waits, in order, until the program lets input go. A hold that leaked moves or keys, replayed them out of order, or worked only for the first press would go unnoticed. The in-memory keys' hold has no coverage beside the X11 one.

Please cover moves, keys, a second combination pressed during a hold, and repeated holds on X11. Also cover the handler side of holding on both backends, and the in-memory keys' held state.

The hold exists because a loaded machine delivers the hot key press late, and whatever the hand does in the meantime must not land on the window beneath. The contract of `HotkeyInput::HeldUntilReleased` states it broadly: every press, move and key of the user's waits, in order, until `release_held_input`. The tests should be as broad as that sentence, and today they are not.

The limit is in the `HeldInputTest` fixture. Its window selects `ButtonPressMask` and nothing else, so the server never tells the test about a pointer move. `press_then_click` sends the combination's keys, button 1 down and button 1 up, and then lets the keys go. `click_reached_beneath` asks only for a `ButtonPress` on that window. With these helpers, a test can say whether one click was held, and nothing about moves, other keys or order.

A concrete input shows the gap. Suppose the hand presses Ctrl+Shift+F6, moves to 250,180, clicks and then types F3. With the present fixture the move leaves no event in the queue, because it is not selected, and the F3 press is not looked for at all. A backend that froze only the pointer's buttons, or released keys before clicks, would look the same as a correct one.

I want the fixture to record what reaches other programs as one ordered list. The new `all_reached` syncs with the server, drains the client's queue and appends a short text per event: "move to 250,180", "click at 250,180" or "key". For the input above, the list must be empty during the hold, and after the release it must hold exactly those three texts in that order. One comparison then covers content, place and order together.

Keys need some care, because a key normally goes to the window with the focus. Giving the focus to an override-redirect window would make the test depend on how a window manager in the test desktop treats it. The other client can already grab a combination, as a second program's hot key would, and such a grab receives the key wherever the focus is. So the test takes F3 for the other client and looks for its `KeyPress`. The window beneath selects no key events, so a "key" entry can only come from that grab.

F3 also has to come after the combination's own keys are up. While the hot key's main key is down, its grab sends the whole keyboard to the program, so an F3 pressed in between would go there even without a hold. The move and the click have no such restriction, since a key grab does not take the pointer, and they can stay between the key presses and their release as the click does now.

For that I split the existing helper instead of copying it. `press_then` keeps the key handling and calls a function for whatever the hand does before letting go. `press_then_click` keeps its name and behaviour on top of it, so the tests that call it send the same events as before. A second wrapper moves the pointer before it clicks.

Selecting `PointerMotionMask` has one side effect in `SetUp`. The pointer is moved to 100,100 there, and if an earlier test left it elsewhere, that move now becomes an event in the queue. It would then be the first entry of the list. Discarding the queue in the final `XSync` of `SetUp` removes it, and no test wants an event from before its own first action.

A test that expects nothing during a hold can pass for the wrong reason, for example when the grab of F3 never took effect. I therefore run the same hand movements first with a combination that lets input flow, and require all three entries at once. Only then does the held combination run. I use different positions, 200,150 for the flowing one and 250,180 for the held one, so that the second run really moves the pointer and an entry from the first cannot be mistaken for it.

The program's own combinations are keys too. If Ctrl+Shift+F5 is pressed while Ctrl+Shift+F6 holds the input, its handler must stay silent until the release. I record both handlers in one list and expect only "F6 pressed" during the hold. Afterwards the list must read "F6 pressed", "F6 released", "F5 pressed", "F5 released". Before the first comparison the loop runs briefly, because events that leaked may still sit behind the first one in the connection. That pause is 200 ms, well below `kLongestHeldInput` at 1500 ms.

A hold must also work more than once. A backend that forgot to arm itself again after the first release would pass a single-round test. Three rounds of the click helper settle it: before each release the list has one entry fewer than the round number, and after it one entry per round, with as many key releases. The pointer stays where `SetUp` put it, so the only entries are clicks.

Part of this contract does not need X11 at all. On both backends the handler must get the press and, once input is let go, the release; a handler may let the input go itself; and `release_held_input` with nothing held must not disturb later presses. These fit the typed suite. I do not assert there that the release waits during the hold: the in-memory keys play presses and releases directly, so they probably deliver the release at once, and the X11 test is the right place for that check.

The in-memory keys carry state of their own that other tests can rely on: whether input is held, and how often the program let it go while it was held. A small test pins that down. A flowing press holds nothing, a holding press does, and letting the keys up does not end it. The first `release_held_input` counts 1, a second one leaves the count at 1, and the next press holds again. The time limit is left out, because it belongs to the real backend.

The risk that remains is timing on X11. If the program took longer than the hold's limit to read the press, the held events would go on by themselves and an emptiness check would fail. The present click test already accepts that risk, and the new ones check just as soon after the press, apart from the one short pause. Every check follows from the documented contract, so the backends need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -195,9 +196,80 @@
   EXPECT_FALSE(service.is_registered(keys("Alt+F11")));
 }
 
+// ---- input held from a press: what the handlers see, on both backends ----
+
+TYPED_TEST(GlobalHotkeysTest, AHoldingCombinationHandsOverEachPressAndItsRelease) {
+  int presses = 0, releases = 0;
+  ASSERT_TRUE(this->service().register_hotkey(keys("Ctrl+Shift+F8"), this->counter(presses, releases),
+                                              HotkeyInput::HeldUntilReleased));
+  for (int round = 1; round <= 2; ++round) {
+    this->backend_->type("Ctrl+Shift+F8");
+    ASSERT_TRUE(this->backend_->settle([&] { return presses == round; })) << round;
+    this->service().release_held_input();
+    ASSERT_TRUE(this->backend_->settle([&] { return releases == round; })) << round;
+    EXPECT_EQ(presses, round);
+  }
+}
+
+TYPED_TEST(GlobalHotkeysTest, AHandlerMayLetTheHeldInputGoItself) {
+  int presses = 0, releases = 0;
+  GlobalHotkeys& service = this->service();
+  ASSERT_TRUE(service.register_hotkey(
+      keys("Ctrl+Shift+F8"),
+      [&](KeyState state) {
+        if (state == KeyState::Released) {
+          ++releases;
+          return;
+        }
+        ++presses;
+        service.release_held_input();
+      },
+      HotkeyInput::HeldUntilReleased));
+  this->backend_->type("Ctrl+Shift+F8");
+  EXPECT_TRUE(this->backend_->settle([&] { return releases == 1; }));
+  EXPECT_EQ(presses, 1);
+}
+
+TYPED_TEST(GlobalHotkeysTest, LettingInputGoWhileNoneIsHeldDoesNothing) {
+  int presses = 0, releases = 0;
+  this->service().release_held_input();
+  ASSERT_TRUE(this->service().register_hotkey(keys("Ctrl+Shift+F8"), this->counter(presses, releases)));
+  this->service().release_held_input();
+  EXPECT_TRUE(this->service().is_registered(keys("Ctrl+Shift+F8")));
+  this->backend_->type("Ctrl+Shift+F8");
+  EXPECT_TRUE(this->backend_->settle([&] { return releases == 1; }));
+  EXPECT_EQ(presses, 1);
+}
+
+// What other suites read off the in-memory keys: whether input is held, and how often it was let go.
+TEST(FakeHeldInput, IsHeldFromThePressUntilTheProgramLetsItGo) {
+  fake::FakeGlobalHotkeys desktop;
+  const HotkeyHandler ignore = [](KeyState) {};
+  ASSERT_TRUE(desktop.register_hotkey(keys("Ctrl+Shift+F5"), ignore));
+  ASSERT_TRUE(desktop.register_hotkey(keys("Ctrl+Shift+F6"), ignore, HotkeyInput::HeldUntilReleased));
+  EXPECT_TRUE(desktop.press("Ctrl+Shift+F5"));
+  EXPECT_FALSE(desktop.input_held());
+  EXPECT_TRUE(desktop.release("Ctrl+Shift+F5"));
+
+  EXPECT_TRUE(desktop.press("Ctrl+Shift+F6"));
+  EXPECT_TRUE(desktop.input_held());
+  EXPECT_TRUE(desktop.release("Ctrl+Shift+F6"));
+  EXPECT_TRUE(desktop.input_held()) << "letting the keys up does not let the input go";
+  EXPECT_EQ(desktop.input_releases(), 0u);
+
+  desktop.release_held_input();
+  EXPECT_FALSE(desktop.input_held());
+  EXPECT_EQ(desktop.input_releases(), 1u);
+  desktop.release_held_input();
+  EXPECT_EQ(desktop.input_releases(), 1u) << "nothing was held any more";
+
+  EXPECT_TRUE(desktop.press("Ctrl+Shift+F6"));
+  EXPECT_TRUE(desktop.input_held());
+}
+
 // ---- input held from a press (X11: the press freezes the desktop's pointer and keyboard) ----
 
-// A window of another program under the pointer, which gets every click that is not held.
+// A window of another program under the pointer, which gets every click and move that is not held.
 class HeldInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,20 +278,24 @@
     ::Display* display = keys_->other.display();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // placed and stacked at once, above the rest
-    attributes.event_mask = ButtonPressMask;
+    attributes.event_mask = ButtonPressMask | PointerMotionMask;
     beneath_ = XCreateWindow(display, keys_->other.root(), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, beneath_);
     XTestFakeMotionEvent(display, -1, 100, 100, CurrentTime);
-    XSync(display, False);
+    XSync(display, True);  // the pointer's way here is no part of a test: its events are dropped
   }
   void TearDown() override {
     if (keys_ && beneath_) XDestroyWindow(keys_->other.display(), beneath_);
     if (keys_) XSync(keys_->other.display(), False);
   }
 
-  // The combination's keys, a click right after them, then the keys let go: a hand that does not wait.
-  void press_then_click(std::string_view text) {
+  static void click(::Display* display) {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  }
+  // The combination's keys, `rest` right after them, then the keys let go: a hand that does not wait.
+  void press_then(std::string_view text, const std::function<void(::Display*)>& rest) {
     ::Display* display = keys_->other.display();
     const auto combination = parse_key_combination(text);
     ASSERT_TRUE(combination);
@@ -228,10 +304,16 @@
     if (combination->modifiers & kModifierShift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
     held.push_back(XKeysymToKeycode(display, *linux::keysym_for_key(combination->key)));
     for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    rest(display);
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
+  }
+  void press_then_click(std::string_view text) { press_then(text, click); }
+  void press_then_move_and_click(std::string_view text, int x, int y) {
+    press_then(text, [x, y](::Display* display) {
+      XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+      click(display);
+    });
   }
   // Whether the window beneath has had the click: everything the server did so far is in when this
   // answers, since the server answers in order.
@@ -241,10 +323,31 @@
     XEvent event;
     return XCheckTypedWindowEvent(display, beneath_, ButtonPress, &event);
   }
+  // Everything that has reached the other program since `reached_` was last cleared, in the server's
+  // order: moves and clicks over the window beneath, and presses of the keys it has taken. Empties the
+  // event queue, so a test uses either this or `click_reached_beneath`.
+  const std::vector<std::string>& all_reached() {
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    ::Display* display = keys_->other.display();
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MotionNotify) {
+        reached_.push_back("move to " + place(event.xmotion.x, event.xmotion.y));
+      } else if (event.type == ButtonPress) {
+        reached_.push_back("click at " + place(event.xbutton.x, event.xbutton.y));
+      } else if (event.type == KeyPress) {
+        reached_.push_back("key");
+      }
+    }
+    return reached_;
+  }
   bool settle(const std::function<bool()>& done) { return keys_->settle(done); }
 
   std::unique_ptr<X11Keys> keys_;
   ::Window beneath_ = 0;
+  std::vector<std::string> reached_;  // see all_reached
 };
 
 TEST_F(HeldInputTest, AClickRightAfterACombinationThatHoldsInputWaitsUntilTheProgramLetsItGo) {
@@ -272,6 +375,72 @@
     clicked = clicked || click_reached_beneath();
     return clicked && releases == 1;
   }));
+}
+
+TEST_F(HeldInputTest, MovesClicksAndKeysAfterTheCombinationWaitAndGoOnInOrder) {
+  // The other program gets this key wherever the focus is. It is typed once the combination's keys are
+  // up: until then the whole keyboard is the hot key's.
+  keys_->take("F3");
+  int flows = 0, presses = 0;
+  GlobalHotkeys& service = *keys_->keys;
+  // First with a combination that lets input flow: all of it arrives at once.
+  ASSERT_TRUE(service.register_hotkey(keys("Ctrl+Shift+F5"), [&](KeyState state) { flows += state == KeyState::Pressed; }));
+  press_then_move_and_click("Ctrl+Shift+F5", 200, 150);
+  keys_->type("F3");
+  ASSERT_TRUE(settle([&] { return flows == 1; }));
+  const std::vector<std::string> flowed = {"move to 200,150", "click at 200,150", "key"};
+  ASSERT_EQ(all_reached(), flowed);
+  reached_.clear();
+
+  ASSERT_TRUE(service.register_hotkey(
+      keys("Ctrl+Shift+F6"), [&](KeyState state) { presses += state == KeyState::Pressed; },
+      HotkeyInput::HeldUntilReleased));
+  press_then_move_and_click("Ctrl+Shift+F6", 250, 180);
+  keys_->type("F3");
+  ASSERT_TRUE(settle([&] { return presses == 1; }));
+  EXPECT_EQ(all_reached(), std::vector<std::string>{});
+
+  service.release_held_input();
+  const std::vector<std::string> waited = {"move to 250,180", "click at 250,180", "key"};
+  EXPECT_TRUE(settle([&] { return all_reached().size() >= waited.size(); }));
+  EXPECT_EQ(all_reached(), waited);
+}
+
+TEST_F(HeldInputTest, AnotherCombinationPressedDuringTheHoldWaitsItsTurn) {
+  std::vector<std::string> heard;
+  const auto listen = [&heard](std::string name) -> HotkeyHandler {
+    return [&heard, name](KeyState state) {
+      heard.push_back(name + (state == KeyState::Pressed ? " pressed" : " released"));
+    };
+  };
+  GlobalHotkeys& service = *keys_->keys;
+  ASSERT_TRUE(service.register_hotkey(keys("Ctrl+Shift+F5"), listen("F5")));
+  ASSERT_TRUE(service.register_hotkey(keys("Ctrl+Shift+F6"), listen("F6"), HotkeyInput::HeldUntilReleased));
+  keys_->type("Ctrl+Shift+F6");
+  keys_->type("Ctrl+Shift+F5");
+  ASSERT_TRUE(settle([&] { return !heard.empty(); }));
+  keys_->settle_briefly();  // well within the hold's limit
+  EXPECT_EQ(heard, std::vector<std::string>{"F6 pressed"});
+
+  service.release_held_input();
+  const std::vector<std::string> in_order = {"F6 pressed", "F6 released", "F5 pressed", "F5 released"};
+  EXPECT_TRUE(settle([&] { return heard.size() >= in_order.size(); }));
+  EXPECT_EQ(heard, in_order);
+}
+
+TEST_F(HeldInputTest, EachPressHoldsTheInputAnew) {
+  std::size_t presses = 0, releases = 0;
+  GlobalHotkeys& service = *keys_->keys;
+  ASSERT_TRUE(service.register_hotkey(
+      keys("Ctrl+Shift+F6"), [&](KeyState state) { ++(state == KeyState::Pressed ? presses : releases); },
+      HotkeyInput::HeldUntilReleased));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    press_then_click("Ctrl+Shift+F6");
+    ASSERT_TRUE(settle([&] { return presses == round; })) << round;
+    EXPECT_EQ(all_reached().size(), round - 1) << "the click of this round waits";
+    service.release_held_input();
+    ASSERT_TRUE(settle([&] { return all_reached().size() == round && releases == round; })) << round;
+  }
 }
 
 // A program whose main thread is busy, or hangs, never takes the desktop's input with it.
